A process run with this library preloaded reaches the stand-in installation through calls such as `stat64` and `access`, but not through `open`, `openat`, `fstatat`, `statx`, `readlinkat` or `faccessat`. The same pathname can therefore lead to the stand-in in one call and to the machine's own file in the next. These calls should follow `SHIM_COMMAND` and `SHIM_RPM` too, for writing as well as reading, along with their 64-bit, fortified and pre-2.33 glibc names where those exist. Relative pathnames must stay untouched, and the mode of a newly created file must arrive intact.

The library lets a process believe that `/usr/bin/ovwallet` and `/var/lib/rpm` are somewhere else. It can only do that for the functions it defines itself, because a call under any other name goes straight to the C library with the pathname as written. The present definitions include `access`, `lstat64` and the fortified form of `readlink`. The plain `open` family has no counterpart among them, and neither do the calls that take a directory descriptor before the pathname.

The result is an installation that is only partly replaced. Suppose `SHIM_RPM` is `/tmp/demo/rpm` and the process calls `lstat64("/var/lib/rpm/Packages", ...)`. That call reaches `/tmp/demo/rpm/Packages`. If the process then calls `open("/var/lib/rpm/Packages", O_RDONLY)`, it gets the machine's own file, or `ENOENT` on a machine that has none. With the new definitions, `open` receives `/tmp/demo/rpm/Packages` as well, so both calls agree on the file.

Most of the missing functions have fixed parameters, so the existing `REDIRECT` macro fits them without any change. It replaces `path` by name and passes on the argument list that it is given, so it does not matter that `path` comes second, after `directory`. `readlinkat`, `__readlinkat_chk`, `faccessat`, `fstatat`, `fstatat64` and `statx` can each be one more use of it. Flags such as `AT_SYMLINK_NOFOLLOW` and the mask of `statx` are passed on as they came.

`open`, `open64`, `openat` and `openat64` are different because they are variadic: the mode is present only when the flags allow a file to be created. `REDIRECT` has no place to fetch such an argument. Declaring these functions with three or four fixed parameters would conflict with the prototypes in `fcntl.h`, which I need for the flag constants. I therefore give them a macro of their own, `REDIRECT_OPEN`, which has the same shape but reads the mode with `va_arg` first. Adding a hook for extra statements to `REDIRECT` would burden every other use for the sake of four functions.

The condition for reading the mode needs care. `O_CREAT` is a single bit, so a test against zero is enough. `O_TMPFILE` also contains the bit of `O_DIRECTORY`, so testing it for any common bit would treat an ordinary opening of a directory as one that carries a mode, and `va_arg` would then read an argument that was never passed. Comparing `flags & O_TMPFILE` with `O_TMPFILE` itself avoids that. For example, `open("/tmp/new", O_WRONLY | O_CREAT, 0640)` passes on 0640, while `open("/tmp", O_RDONLY | O_DIRECTORY)` leaves `mode` at 0, which the real function ignores.

Fortified programs may call `__open_2`, `__open64_2`, `__openat_2` or `__openat64_2` when the flags are not known at compile time. Those take no mode at all, so they are plain uses of `REDIRECT`. Forwarding each one to its own namesake, rather than to `open`, keeps whatever check the C library makes there on flags that would require a mode.

The old names before glibc 2.33 follow the pattern that `__lxstat` already sets: ignore `version` and call the current function. I add `__fxstatat` and `__fxstatat64`, which call `fstatat` and `fstatat64`. As the comment above the old names probably explains, these cannot be looked up at run time, so `REDIRECT` would not work for them. Going through the new definitions also means that the pathname is redirected there, and only once.

A relative pathname needs no special treatment. `openat(fd, "Packages", O_RDONLY)` does not begin with either replaced location, so it goes through unchanged and is resolved against `fd`. If `fd` came from an `opendir` or `openat` call that was itself redirected, the file found below it is already the stand-in. I see no reason to work out what a descriptor refers to and compose a full pathname from it.

There is one subtle case in the values of the variables. The kernel ignores the descriptor when the pathname is absolute, so `openat(fd, "/var/lib/rpm/Packages", O_RDONLY)` with an absolute `SHIM_RPM` works whatever `fd` is. If `SHIM_RPM` were `demo/rpm`, the composed pathname would be relative, and `openat` would resolve it against `fd` while `stat` resolves it against the working directory. I state in the opening comment that the value should be absolute, rather than reject anything at run time, because a relative value still works for the calls without a descriptor.

Opening for writing needs a decision as well. A caller that opens a file under `/var/lib/rpm` with `O_WRONLY` will now write to the stand-in, where it used to reach the machine's file or fail for lack of permission. That suits a library meant to leave the machine alone, and splitting `open` by access mode would bring back the disagreement between calls that I want to remove. The opening comment speaks only of functions that read, so it has to mention opening and writing too.

A test should set `SHIM_RPM` to a temporary directory and check that `open`, `openat`, `fstatat`, `statx`, `readlinkat` and `faccessat` all reach the entry placed there. It should also create a file with mode 0640 under a cleared umask and check its permissions, which pins down the variadic argument. Two further cases are worth having: a relative name below an open descriptor, which must be found there, and a pathname such as `/var/lib/rpmfoo`, which must not be redirected.

@@ -4,10 +4,12 @@
  *   SHIM_COMMAND  stands for the file /usr/bin/ovwallet
  *   SHIM_RPM      stands for the directory /var/lib/rpm and for everything below it
  *
- * Each variable gives the pathname that the process really reaches; a missing variable redirects
- * nothing. Every other pathname goes through unchanged, and what a call returns is never changed.
- * The functions are those that take a pathname and read; the names that fortified programs and
- * programs built for older C libraries use instead are among them.
+ * Each variable gives the pathname that the process really reaches, to read or to write there. It
+ * should be absolute, since some calls resolve a relative one against a directory descriptor. A
+ * missing variable redirects nothing. Every other pathname goes through unchanged, and what a call
+ * returns is never changed. The functions are those that take a pathname and read or open, with or
+ * without a directory descriptor before it; the names that fortified programs and programs built
+ * for older C libraries use instead are among them.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -18,7 +20,9 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,10 +83,18 @@
 REDIRECT(ssize_t, __readlink_chk,
          (const char* restrict path, char* restrict text, size_t size, size_t room),
          (path, text, size, room))
+REDIRECT(ssize_t, readlinkat,
+         (int directory, const char* restrict path, char* restrict text, size_t size),
+         (directory, path, text, size))
+REDIRECT(ssize_t, __readlinkat_chk,
+         (int directory, const char* restrict path, char* restrict text, size_t size, size_t room),
+         (directory, path, text, size, room))
 REDIRECT(char*, realpath, (const char* restrict path, char* restrict resolved), (path, resolved))
 REDIRECT(char*, __realpath_chk, (const char* restrict path, char* restrict resolved, size_t room),
          (path, resolved, room))
 REDIRECT(int, access, (const char* path, int mode), (path, mode))
+REDIRECT(int, faccessat, (int directory, const char* path, int mode, int flags),
+         (directory, path, mode, flags))
 REDIRECT(DIR*, opendir, (const char* path), (path))
 REDIRECT(FILE*, fopen, (const char* restrict path, const char* restrict mode), (path, mode))
 REDIRECT(FILE*, fopen64, (const char* restrict path, const char* restrict mode), (path, mode))
@@ -90,6 +102,47 @@
 REDIRECT(int, lstat, (const char* restrict path, struct stat* restrict status), (path, status))
 REDIRECT(int, stat64, (const char* restrict path, struct stat64* restrict status), (path, status))
 REDIRECT(int, lstat64, (const char* restrict path, struct stat64* restrict status), (path, status))
+REDIRECT(int, fstatat,
+         (int directory, const char* restrict path, struct stat* restrict status, int flags),
+         (directory, path, status, flags))
+REDIRECT(int, fstatat64,
+         (int directory, const char* restrict path, struct stat64* restrict status, int flags),
+         (directory, path, status, flags))
+REDIRECT(int, statx,
+         (int directory, const char* restrict path, int flags, unsigned int mask,
+          struct statx* restrict status),
+         (directory, path, flags, mask, status))
+
+/* The same for the variadic functions: a mode follows flags only if they may create a file.
+ * O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there. */
+#define REDIRECT_OPEN(name, parameters, arguments)                        \
+    EXPORTED int name parameters;                                         \
+    EXPORTED int name parameters {                                        \
+        char buffer[PATH_MAX];                                            \
+        int(*function) parameters = NULL;                                 \
+        void* found = next(#name);                                        \
+        mode_t mode = 0;                                                  \
+        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) { \
+            va_list rest;                                                 \
+            va_start(rest, flags);                                        \
+            mode = va_arg(rest, mode_t);                                  \
+            va_end(rest);                                                 \
+        }                                                                 \
+        memcpy(&function, &found, sizeof function);                       \
+        path = redirected(path, &buffer);                                 \
+        return function arguments;                                        \
+    }
+
+REDIRECT_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+REDIRECT_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+REDIRECT_OPEN(openat, (int directory, const char* path, int flags, ...),
+              (directory, path, flags, mode))
+REDIRECT_OPEN(openat64, (int directory, const char* path, int flags, ...),
+              (directory, path, flags, mode))
+REDIRECT(int, __open_2, (const char* path, int flags), (path, flags))
+REDIRECT(int, __open64_2, (const char* path, int flags), (path, flags))
+REDIRECT(int, __openat_2, (int directory, const char* path, int flags), (directory, path, flags))
+REDIRECT(int, __openat64_2, (int directory, const char* path, int flags), (directory, path, flags))
 
 /* The names before glibc 2.33. It still has them, but only for programs that were linked before, so
  * they cannot be looked up; for the one version that x86-64 has they do what the new names do. */
@@ -104,3 +157,19 @@
     (void)version;
     return lstat(path, status);
 }
+
+EXPORTED int __fxstatat(int version, int directory, const char* path, struct stat* status,
+                        int flags);
+EXPORTED int __fxstatat(int version, int directory, const char* path, struct stat* status,
+                        int flags) {
+    (void)version;
+    return fstatat(directory, path, status, flags);
+}
+
+EXPORTED int __fxstatat64(int version, int directory, const char* path, struct stat64* status,
+                          int flags);
+EXPORTED int __fxstatat64(int version, int directory, const char* path, struct stat64* status,
+                          int flags) {
+    (void)version;
+    return fstatat64(directory, path, status, flags);
+}
